The WAV reader is supposed to take 16-bit PCM at any rate and channel count and to log whatever it refuses. The tests only read one mono 22050 Hz file from memory, and they discard the log without looking at it. Stereo, another rate and negative samples should be checked, both decoded and for length alone, along with reading a good and a shortened file from disk. More kinds of bad input should be refused, and each in-memory refusal should be logged. A failed assertion must not leave the log silenced for later tests.

The reader test at the end builds one good file in `good` and derives the bad ones from it. That file is PCM, mono, 22050 Hz, 16 bits, with the two samples 1 and 32767. It is the only input for which the test expects a clip. The reader documents support for any rate and channel count, so most of what it promises has no check here.

The stereo gap matters most because of length. A clip's length is its sample count divided by the channel count and then by the rate. With one channel, a reader that confuses samples with frames still gives the right answer. The present comparison of `lengthOnly->seconds()` with `clip->seconds()` therefore cannot expose that mistake. The sample values are both positive too, so sign handling is never exercised.

The second weakness is the log. The test installs a sink that ignores its arguments and restores the previous one on its last line. The reader is documented to log what it refuses, yet a silent refusal would pass. Worse, `ASSERT_TRUE(clip)` and `ASSERT_TRUE(lengthOnly)` return from the test when they fail, so the restoring line is skipped. Any test that runs later in the same process then loses its log output, just when someone is trying to understand a failure.

The third point is how the bad files are made. They come from writing into `good` at sums such as `12 + 8 + 14`, and the comments have to explain what each position means. Adding stereo this way would mean changing the channel count, the byte rate, the frame size and the samples by hand, in escaped string literals. I prefer to describe a file by its fields and have one function write the bytes. A case then says what is special about it and nothing else.

So `WavFields` holds the format tag, channels, rate, bits, samples and any bytes claimed beyond the samples, and its defaults describe the present good file. `wavBytes` writes them in little-endian order. For the defaults the rate is 22050 and a frame is 2 bytes, so the byte rate is 44100, which matches the `\x44\xac` in the literal. The result is the same 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. The RIFF size stays zero, so the check that the reader does not rely on it survives.

One detail needs care if no existing check is to change. The present 8-bit case alters only the bits field and leaves the byte rate and frame size at their 16-bit values. If `wavBytes` derived the frame size from `bits`, that input would become a different file. I compute the frame size as two bytes per channel regardless, so the 8-bit case stays byte for byte what it is now. The overlong case is preserved in the same way: 4 real bytes plus 60 extra make the same claim of 64.

The checks on a good file become `expectReads`, which parses the bytes twice, once decoded and once for length alone, and compares the result with the fields. It keeps the assertions on rate, samples, the empty sample list and equal length, and it adds the clip name and channel count. An `ASSERT_TRUE` inside it leaves only the helper, so one unreadable file does not hide the results for the next. `SCOPED_TRACE` names the channels and rate, because otherwise a failure would point at a line shared by all the inputs.

The stereo input shows the gain. Its samples are 1, -2, 32767 and -32768 at 44100 Hz, which is two frames, or about 0.045 ms. If the length-only path counted four frames, it would report about 0.091 ms and the comparison would fail. Under the present lines the only input has two samples on one channel at 22050 Hz, so samples and frames are both two and the same mistake passes.

The other new good file is mono at 8000 Hz with -1, -32768 and 256. The negative values catch a reader that widens bytes without their sign. The value 256 has a zero low byte and a one in the high byte, so a swapped byte order would read it as 1. I keep these inputs within the documented promise. I do not add odd chunks between format and data, or a zero channel count, because the documentation does not settle what the reader does with them and a test should not invent that.

For refusals I use a table with a reason beside each file. It holds the seven existing inputs and four new ones: a tag other than `RIFF`, a form other than `WAVE`, 24 bits per sample, and a file whose last sample is missing. The last one is 46 bytes long, and its data chunk claims 4 bytes where 2 remain. It breaks the same rule as the overlong claim, but it looks like a real interrupted copy. The present failure message prints only `bad.size()`, which is the same 48 for the 8-bit, non-PCM and overlong files, so the reason is a real improvement there.

Each refusal runs under its own `testsupport::LogCapture`, which the included test helper header already provides. It collects lines and restores the previous sink in its destructor, so an early return cannot leave the log silenced. Keeping one capture per file and mode matters, because a shared one would be satisfied by the first line logged. I only ask that something was logged. The wording and level are not part of the documented contract, and pinning them would make the test brittle.

Reading from disk is the remaining gap. At present `WavReader::read` is called here only for a path that does not exist, so a version that always returned null would pass this test. The new case writes the default file, reads it back and compares the samples. It then shortens the file by two bytes and expects null. `TempDataDir` gives a unique folder and removes it afterwards, which suits tests that run side by side. The missing path stays checked, but I do not demand a log line for it, because the documentation speaks of damaged or unsupported files and leaves that case less clear.

I considered putting these cases on the player's fixture and rejected it. They need no runtime, and starting one would load every game clip for a question about a few dozen bytes. Using the shipped sounds as good input would also be weaker, because a test could not state their exact samples. Small files made in memory let each expectation come directly from the fields.

The rest follows from this. The opening comment speaks of a single last test built byte by byte, so it has to describe several tests and files written from their fields. `<cstdint>` and `<fstream>` become direct needs, while the log header is no longer named here because the capture helper brings it in. The designated initialisers need C++20, which the engine headers already require for their coroutines. Only test code changes, so the reader and the player behave as they do today.

@@ -2,14 +2,16 @@
  * Checks the sound player against the headless audio engine, which records what was played, and
  * checks the WAV reader it loads from. The fixture builds a runtime on a temporary data directory,
  * loads the clips, creates the player and runs one frame. Calling boot() again imitates a restart,
- * because the directory and its saved settings stay. The last test needs no runtime and feeds the
- * reader WAV files built byte by byte.
+ * because the directory and its saved settings stay. The last tests need no runtime and feed the
+ * reader small WAV files written from their header fields and samples.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/storage/TempDataDir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,6 @@
 #include "engine/Runtime.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
-#include "engine/log/Log.h"
 #include "engine/storage/Prefs.h"
 #include "platform/MusicControl.h"
 #include "platform/WavReader.h"
@@ -158,51 +159,106 @@
     EXPECT_EQ(player_->soundTimes.size(), MusicControl::kThrottleCount);
 }
 
-TEST(MusicClipFiles, DamagedFilesReadAsNothing) {
-    // Silences the log for the deliberately bad files; the previous sink is put back at the end.
-    const auto previous = engine::Log::setSink([](engine::Log::Level, std::string_view) {});
-    const std::string good = [] {
-        // The RIFF size is left at zero and the file must still parse, so the reader may not rely
-        // on it.
-        std::string riff = "RIFF" + std::string(4, '\0') + "WAVE";
-        // The lengths are passed explicitly because the bytes contain zeros, which would end a
-        // plain C string. The 16 bytes say PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a
-        // frame and 16 bits a sample.
-        std::string fmt = "fmt " + std::string("\x10\0\0\0", 4) + std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16);
-        // Four bytes of data hold two little-endian samples, 0x0001 and 0x7fff, which read as 1
-        // and 32767.
-        std::string data = "data" + std::string("\x04\0\0\0", 4) + std::string("\x01\x00\xff\x7f", 4);
-        return riff + fmt + data;
-    }();
-    const auto clip = WavReader::parse(good, "x", "test");
+// What a WAV file says and holds. The defaults make a good one.
+struct WavFields {
+    std::uint32_t format = 1; // PCM
+    std::uint32_t channels = 1;
+    std::uint32_t sampleRate = 22050;
+    std::uint32_t bits = 16;
+    std::uint32_t extraBytes = 0; // claimed by the data chunk beyond its samples
+    std::vector<std::int16_t> samples = {1, 32767};
+};
+
+std::string wavBytes(const WavFields& file) {
+    // The RIFF size is left at zero and the file must still parse, so the reader may not rely on it.
+    std::string out = "RIFF" + std::string(4, '\0') + "WAVE";
+    const auto put = [&out](std::uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    // Always 2 bytes a sample, so a file with other `bits` differs from a good one in that field
+    // alone.
+    const std::uint32_t frameBytes = file.channels * 2;
+    out += "fmt ";
+    put(16, 4);
+    put(file.format, 2);
+    put(file.channels, 2);
+    put(file.sampleRate, 4);
+    put(file.sampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(file.bits, 2);
+    out += "data";
+    put(static_cast<std::uint32_t>(file.samples.size() * 2) + file.extraBytes, 4);
+    for (const std::int16_t sample : file.samples) put(static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
+// Reads a good file decoded and for its length alone, and compares both with its fields.
+void expectReads(const WavFields& file) {
+    SCOPED_TRACE(std::to_string(file.channels) + " channel(s) at " + std::to_string(file.sampleRate) + " Hz");
+    const std::string bytes = wavBytes(file);
+    const auto clip = WavReader::parse(bytes, "x", "test");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->sampleRate, 22050);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 32767}));
-    const auto lengthOnly = WavReader::parse(good, "x", "test", /*decode=*/false);
+    EXPECT_EQ(clip->name, "x");
+    EXPECT_EQ(clip->sampleRate, static_cast<int>(file.sampleRate));
+    EXPECT_EQ(clip->channels, static_cast<int>(file.channels));
+    EXPECT_EQ(clip->samples, file.samples);
+    const auto lengthOnly = WavReader::parse(bytes, "x", "test", /*decode=*/false);
     ASSERT_TRUE(lengthOnly);
     EXPECT_TRUE(lengthOnly->samples.empty());
-    // The length comes from the headers, 2 samples at 22050 Hz, so it is known without decoding
-    // the samples.
+    // The length comes from the headers, so it is known without decoding the samples.
     EXPECT_DOUBLE_EQ(lengthOnly->seconds(), clip->seconds());
-
-    std::string eightBit = good;
-    // Skips the 12-byte RIFF header, the 8-byte chunk header and 14 bytes of format data to reach
-    // the bits per sample; the next edit uses the same sum without the 14 to reach the format tag.
-    eightBit[12 + 8 + 14] = 8;
-    std::string notPcm = good;
-    notPcm[12 + 8] = 3;
-    std::string overlong = good;
-    // The data size field starts 8 bytes from the end, before the 4 sample bytes. It now claims 64
-    // bytes where 4 follow.
-    overlong[good.size() - 8] = 0x40; // data chunk claims more than there is
-    // The cuts leave nothing, a bare tag, a RIFF header without chunks, and a format chunk header
-    // without its body. Both modes must refuse them, so skipping the decoding does not skip the
-    // checks.
-    for (const std::string& bad : {std::string(), std::string("RIFF"), good.substr(0, 12), eightBit, notPcm, overlong,
-                                   good.substr(0, 20)})
-        for (bool decode : {true, false}) EXPECT_FALSE(WavReader::parse(bad, "x", "test", decode)) << bad.size();
+}
+
+TEST(MusicClipFiles, SixteenBitPcmReadsAtAnyRateAndChannelCount) {
+    expectReads({});
+    expectReads({.sampleRate = 8000, .samples = {-1, -32768, 256}});
+    // Two frames of two channels; a reader that took them for four would double the length.
+    expectReads({.channels = 2, .sampleRate = 44100, .samples = {1, -2, 32767, -32768}});
+}
+
+TEST(MusicClipFiles, FilesAreReadFromDisk) {
+    const testsupport::TempDataDir dir;
+    std::filesystem::create_directories(dir.path);
+    const std::filesystem::path path = dir.path / "clip.wav";
+    const WavFields file{};
+    const std::string bytes = wavBytes(file);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto clip = WavReader::read(path, "x");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, file.samples);
+
+    testsupport::LogCapture log; // keeps the expected complaints off the test output
+    std::filesystem::resize_file(path, bytes.size() - 2);
+    EXPECT_FALSE(WavReader::read(path, "x"));
     EXPECT_FALSE(WavReader::read("/nonexistent/clip.wav", "x"));
-    engine::Log::setSink(previous);
+}
+
+TEST(MusicClipFiles, DamagedFilesReadAsNothing) {
+    const std::string good = wavBytes({});
+    struct Bad {
+        const char* why;
+        std::string bytes;
+    };
+    const std::vector<Bad> files = {
+        {"empty", ""},
+        {"a bare tag", "RIFF"},
+        {"a RIFF header without chunks", good.substr(0, 12)},
+        {"a format chunk header without its body", good.substr(0, 20)},
+        {"the last sample cut off", good.substr(0, good.size() - 2)},
+        {"not RIFF", "RIFX" + good.substr(4)},
+        {"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
+        {"8 bits a sample", wavBytes({.bits = 8})},
+        {"24 bits a sample", wavBytes({.bits = 24})},
+        {"not PCM", wavBytes({.format = 3})},
+        {"64 bytes of data claimed where 4 follow", wavBytes({.extraBytes = 60})},
+    };
+    // Both modes must refuse them, so skipping the decoding does not skip the checks.
+    for (const Bad& bad : files)
+        for (bool decode : {true, false}) {
+            testsupport::LogCapture log; // a new one each time, so every refusal needs its own line
+            EXPECT_FALSE(WavReader::parse(bad.bytes, "x", "test", decode)) << bad.why << ", decode " << decode;
+            EXPECT_FALSE(log.lines.empty()) << bad.why << ", decode " << decode;
+        }
 }
 
 } // namespace
